The paint benchmark puts the glow button through five states (normal, hot, down, disabled and checked), but it paints the push button only as it stands after construction. The final ratio therefore divides an average over five states by the cost of one, and the output cannot show in which state the glow button is expensive. Measure the Fusion push button in the same five states, print its cost and the ratio for each, and base the final ratio on both averages. The fading ratio should compare with a hot push button. The last line must still read "ratio R".

The benchmark exists for its last line, "ratio R", which the header comment defines as the glow button's cost over the push button's. At present the two sides of that division are not the same kind of figure. Glow is GlowTotal divided by the number of entries in States, so it averages normal, hot, down, disabled and checked. PlainCost comes from a single QPushButton that gets its caption, the Fusion style and its size, and then goes straight to CostPerPaint.

That matters because a style draws a button differently when it is hovered, sunken, checked or disabled, and those paints probably do not all cost the same. If the hot push button is dearer than the normal one, the present ratio overstates the glow button. If it is cheaper, the ratio flatters it. The per-state lines do not help either, since they give only the glow button's microseconds with nothing beside them.

Some made-up figures show the effect. Say the glow button costs 4, 6, 6, 4 and 5 us in the five states, and the push button would cost 5, 8, 8, 4 and 5 us. The present code averages the first set to 5, divides by the normal push button's 5, and prints "ratio 1.00". With both sides averaged, the push button comes to 6 and the last line reads "ratio 0.83". The hot state also gets its own figure of 6 over 8, printed as 0.75.

The simplest repair would be to divide the glow button's normal cost by PlainCost and drop the other states from the ratio. I reject that, because hot and down are the looks a user watches while working with the button, and a regression there should move the final number. Bringing the push button up to five states keeps that coverage and makes the division fair.

The States table is the right place for this, because it already pairs a name with a way into the state. I give each entry two functions, EnterGlow and EnterPlain, so a state cannot be added for one button while the other is forgotten without that being obvious in the table. Two functions are necessary because the buttons have no common interface for being checked: the glow button needs SetGroupIndex and SetDown, while QPushButton needs setCheckable before setChecked.

Hot and down are different, since both buttons are a QWidget and can receive the same events. The present lambdas send a QEnterEvent at (5, 5), and for down a left MouseButtonPress after it. I move exactly those events into Hover and Press, which take a QWidget, and use them in both columns. Calling setDown(true) on the push button would be shorter, but it would leave out the hover that the glow button has while it is pressed. The point (5, 5) lies well inside a button of 180 x 28, so QPushButton should accept the press as a hit. Press has to come after the resize for that reason, and PlainCost keeps that order.

The push button measurement now runs once per state and once more for the fade, so its setup belongs in a function. PlainCost builds a fresh QPushButton, as the loop already builds a fresh TGlowButton, so no checked or disabled flag leaks from one state into the next. It takes the entering function rather than a whole table entry, which lets the fading comparison pass Hover directly.

The style needs some care once several buttons use it. QWidget::setStyle does not take ownership, so the present inline QStyleFactory::create call leaves an object that nobody deletes. Repeating that call for each button would multiply the leak. I create one Fusion style in a unique_ptr in main and pass it by reference. Each push button lives only inside PlainCost, so the style outlives all of them, and it is destroyed before the application object because it is declared later.

The fading figure needs a decision too, because it currently divides by the same normal push button. The Fading button receives an enter event and changes its hot colour on every paint, so its counterpart is a hot push button. I measure that one right after the fade instead of taking the number from the loop, which puts the two measurements close together in time. If fading costs 10 us in the example above, the present line prints 2.00 against the normal 5 us, and the new one prints 1.25 against the hot 8 us.

In the output, the glow button's lines keep their text. Each is followed by a push button line for the same state, with the cost and the ratio. The summary line "push button (Fusion)" becomes "push button average", since it now holds a mean like the glow button's summary above it. No per-state line begins with "ratio", so anything that looks for that word at the start of a line still finds just the two summary ratios, and "ratio R" stays last in the same format.

The value of R can shift even though neither button has changed. If some build step compares it with a limit, that limit still has to be checked against the new basis. Old and new figures should not be set side by side as if they measured the same thing. The run also takes longer, because six push button measurements replace one.

A check of this program should pin structure, not timings, which vary with the machine. It should find five glow button state lines, each followed by a push button line with the same state name, and a last line that parses as "ratio" and a positive number. It is also worth confirming once that the push button really reaches its states: underMouse() after Hover, isDown() after Press, and isChecked() after the checked entry. A push button that silently stayed normal would bring back the uneven comparison.

@@ -1,6 +1,8 @@
-// Paints a 180 x 28 glow button in each of its states into an image many times, and a push
-// button of the same size in the Fusion style, and prints the cost of one paint of each.
-// The last line reads "ratio R", R being the glow button's cost over the push button's.
+// Paints a 180 x 28 glow button and a push button of the same size in the Fusion style into an
+// image many times, both in the same states, and prints for each state the cost of one paint of
+// each and the ratio of the two.
+// The last line reads "ratio R", R being the glow button's cost over the push button's, both
+// averaged over the states.
 
 #include "controls/GlowButton.h"
 #include "platform/desktop/Fonts.h"
@@ -11,10 +13,12 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleFactory>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -42,6 +46,31 @@
     QApplication::sendEvent(&Widget, &Event);
 }
 
+// Where the pointer stands on a button that is hot or down.
+constexpr QPointF Inside(5, 5);
+
+void Hover(QWidget& Widget)
+{
+    Send(Widget, QEnterEvent(Inside, Inside, Inside));
+}
+
+// Moves the pointer onto the button and holds the left mouse button down there.
+void Press(QWidget& Widget)
+{
+    Hover(Widget);
+    Send(Widget, QMouseEvent(QEvent::MouseButtonPress, Inside, Inside, Qt::LeftButton, Qt::LeftButton, {}));
+}
+
+// The cost of a push button that Enter has brought into the state to measure.
+double PlainCost(QStyle& Style, const std::function<void(QPushButton&)>& Enter)
+{
+    QPushButton Button(QStringLiteral("Download"));
+    Button.setStyle(&Style);
+    Button.resize(180, 28);
+    Enter(Button);
+    return CostPerPaint(Button);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,42 +88,50 @@
     struct TState
     {
         const char* Name;
-        std::function<void(TGlowButton&)> Enter;
+        std::function<void(TGlowButton&)> EnterGlow;
+        std::function<void(QPushButton&)> EnterPlain;
     };
-    const QPointF Inside(5, 5);
     const TState States[] = {
-        {"normal", [](TGlowButton&) {}},
-        {"hot", [&](TGlowButton& B) { Send(B, QEnterEvent(Inside, Inside, Inside)); }},
-        {"down",
-         [&](TGlowButton& B) {
-             Send(B, QEnterEvent(Inside, Inside, Inside));
-             Send(B, QMouseEvent(QEvent::MouseButtonPress, Inside, Inside, Qt::LeftButton, Qt::LeftButton, {}));
-         }},
-        {"disabled", [](TGlowButton& B) { B.setEnabled(false); }},
+        {"normal", [](TGlowButton&) {}, [](QPushButton&) {}},
+        {"hot", Hover, Hover},
+        {"down", Press, Press},
+        {"disabled", [](TGlowButton& B) { B.setEnabled(false); }, [](QPushButton& B) { B.setEnabled(false); }},
         {"checked",
          [](TGlowButton& B) {
              B.SetGroupIndex(1);
              B.SetDown(true);
+         },
+         [](QPushButton& B) {
+             B.setCheckable(true);
+             B.setChecked(true);
          }},
     };
 
+    // A widget does not own the style set on it, so the style is kept here for all push buttons.
+    const std::unique_ptr<QStyle> Fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     double GlowTotal = 0;
+    double PlainTotal = 0;
     for (const TState& State : States) {
         TGlowButton Button;
         Button.SetCaption(QStringLiteral("Download"));
         Button.resize(180, 28);
-        State.Enter(Button);
+        State.EnterGlow(Button);
         const double Cost = CostPerPaint(Button);
         GlowTotal += Cost;
         std::printf("glow button %-9s %8.1f us per paint\n", State.Name, Cost / 1000);
+        const double Reference = PlainCost(*Fusion, State.EnterPlain);
+        PlainTotal += Reference;
+        std::printf("push button %-9s %8.1f us per paint, ratio %.2f\n", State.Name, Reference / 1000,
+                    Cost / Reference);
     }
     const double Glow = GlowTotal / std::size(States);
+    const double Plain = PlainTotal / std::size(States);
 
     // During a fade the colours change on every paint, so nothing kept from the last paint helps.
     TGlowButton Fading;
     Fading.SetCaption(QStringLiteral("Download"));
     Fading.resize(180, 28);
-    Send(Fading, QEnterEvent(Inside, Inside, Inside));
+    Hover(Fading);
     int Step = 0;
     Fading.OnDrawButton = [&](QObject*, QPainter*, QRect, TGlowButtonState) {
         Fading.Appearance()->SetColorHot(MixColors(0xF5F0E1, 0xFFFFFF, ++Step % 100));
@@ -102,14 +139,12 @@
     const double FadingCost = CostPerPaint(Fading);
     std::printf("glow button fading    %8.1f us per paint (colours new on every paint)\n", FadingCost / 1000);
 
-    QPushButton Plain(QStringLiteral("Download"));
-    Plain.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    Plain.resize(180, 28);
-    const double PlainCost = CostPerPaint(Plain);
+    // The fading button is a hot one, so it is compared with a hot push button.
+    const double PlainHotCost = PlainCost(*Fusion, Hover);
 
     std::printf("glow button average    %8.1f us per paint\n", Glow / 1000);
-    std::printf("push button (Fusion)   %8.1f us per paint\n", PlainCost / 1000);
-    std::printf("ratio while fading %.2f\n", FadingCost / PlainCost);
-    std::printf("ratio %.2f\n", Glow / PlainCost);
+    std::printf("push button average    %8.1f us per paint\n", Plain / 1000);
+    std::printf("ratio while fading %.2f\n", FadingCost / PlainHotCost);
+    std::printf("ratio %.2f\n", Glow / Plain);
     return 0;
 }
